When ParseSequence refuses a sequence, the error only repeats the offending item and says that it is no step. It does not say where the item stands in the sequence, nor whether the word is unknown, the number is missing, malformed, negative or too large, or something extra follows. A tab inside the item looks like a space, so the quoted text can seem correct. The error should give the step's position and the reason for the refusal, and make tabs and line ends recognisable. The set of accepted sequences must stay as it is.

ParseSequence cuts the text at semicolons, gives each trimmed item to ParseStep, and on failure builds one message: the item in quotation marks followed by "is no step". ParseStep returns a plain bool, so whatever it found out about the item is lost by the time the message is written. The knowledge is there at the moment of refusal, but it has no way out.

The message matters because it is what a person gets to work with. The operator tests stream error into their assertions, so when a replayed sequence does not parse, that string is the explanation in the test output. A sequence may contain many similar steps, and an item such as "tick x" quoted alone leaves the reader to search for it.

ParseStep refuses an item for several distinct reasons. The word may match nothing in the table, or a word that must stand alone may have something after it. Where a number is expected, it may be absent, not begin as a number, be followed by more text, be negative, or not fit into an int. The last three conditions are folded into the single return expression on ec, ptr and step.arg, and a caller cannot tell them apart.

Take "open 5; tick -1". At present the error is "'tick -1' is no step", which is true but leaves the rule unstated. With the new lines it becomes "'tick -1' is no step (step 2, character 9): '-1' is negative". The step number is the count of steps already parsed plus one, and the character is counted from 1 in the whole text.

A more awkward input is "connect 1; tick", then a tab, then 4. ParseStep looks for a space to end the word, so the tab stays inside it and the word matches nothing. The present message prints the tab raw, and the reader sees what appears to be a correct step. I therefore quote text through a small helper, Quoted, which writes tab, carriage return and newline as \t, \r and \n. The reader then sees 'tick\t4' at step 2, character 12, and the cause is plain.

For an unknown word I also list the words that the parser knows, with N after those that take a number. The list is built from kWords, the table that the parsing loop itself searches, so it cannot drift away from what is accepted. A handwritten list in a string would need care each time a step kind is introduced. The message becomes long in this case, but it is produced only on failure and spares the reader a look into the source.

To carry the reason out, ParseStep gets a third parameter, a std::string reference named why. Returning an error enum would be the other obvious route, but the messages need the word, the rest of the item or the unparsed tail, and those exist only inside ParseStep. An output string also matches the way ParseSequence already hands its error to the caller. ParseSequence keeps its signature, so its callers compile as before.

I want the set of accepted texts to be exactly what it is now, so the final return expression in the numeric branch stays and still makes the decision. The chain before it only chooses the words. This matters for "tick -0": from_chars reads it as 0, the test step.arg >= 0 passes, and the item is accepted. A check for a leading minus sign would have refused it, which is why the negative case looks at the parsed value instead.

The order of that chain needs thought. An absent number must come first, because from_chars also reports an error for an empty range and the message about digits would then quote nothing. Out of range comes next and is kept apart from other errors, since "tick 99999999999" is written in proper digits and is merely too large for an int. In that case from_chars leaves ptr behind all the digits, so I can quote just the number and name the highest value allowed. Only then do I report trailing text, and last a negative value.

The position comes from pointer arithmetic. The item is a string_view into the same characters that the caller passed, so subtracting the original data pointer from item.data() gives its offset, and no counter has to be maintained while text is being cut down. This holds for an empty item as well: in "tick 4;; open" the second item begins at the second semicolon, which is character 8, and the message says that nothing stands before the semicolon. An item can only be empty when a semicolon follows it, because the loop ends once the remaining text is blank.

A caller will notice a longer error and, for items containing tabs or line ends, the escaped spelling in the quotation. I keep the existing phrase at the front, so for ordinary items the new message begins with precisely the old one, and a check that searches for it should continue to hold. The return value, the steps already collected before a failure, and the untouched error on success remain as they are.

A test should pin down one message per reason: an empty item, an unknown word, "spin 2", a bare "tick", "open x", "tick 4 5", "tick -1" and a number beyond int. It should also check the step number and character for a failure that is not in the first step, and the \t spelling for an embedded tab. Finally, "tick -0" deserves a case showing that it still parses, because it is the input most easily broken by anyone who later rearranges these conditions.

@@ -2,12 +2,14 @@
  * Turns operator steps to and from their text form, with one table of words serving both ways so
  * that a printed sequence parses back to equal steps. A sequence is steps joined by semicolons;
  * each step is a word, followed by a non-negative whole number exactly when its table entry says
- * it takes one.
+ * it takes one. Text that does not parse is refused with the place of the first bad step and what is
+ * wrong with it, so that a long sequence can be mended without counting through it.
  */
 #include "OperatorSteps.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -57,7 +59,41 @@
     return text;
 }
 
-bool ParseStep(std::string_view text, OperatorStep& step) {
+// The text in quotation marks for a message, with tabs and line ends spelled out: printed raw they
+// look like a space, or like nothing at all.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words of the table in its order, with N after those that take a number.
+std::string KnownWords() {
+    std::string words;
+    for (const Word& known : kWords) {
+        words += words.empty() ? "" : ", ";
+        words += known.text;
+        words += known.hasArg ? " N" : "";
+    }
+    return words;
+}
+
+// On failure, why says what is wrong with the step; on success it is left alone.
+bool ParseStep(std::string_view text, OperatorStep& step, std::string& why) {
+    if (text.empty()) {
+        why = "nothing stands before the semicolon";
+        return false;
+    }
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     const std::string_view rest =
@@ -70,14 +106,32 @@
         step.arg = 0;
         if (!known.hasArg) {
             // A word that takes no number must stand alone, so "spin 2" fails.
+            if (!rest.empty()) {
+                why = Quoted(word) + " stands alone, but " + Quoted(rest) + " follows it";
+            }
             return rest.empty();
         }
         const char* end = rest.data() + rest.size();
         // Nothing may follow the number, and from_chars accepts a minus sign, so both are checked:
         // "tick -1", "open x" and a bare "tick" all fail.
         const auto [ptr, ec] = std::from_chars(rest.data(), end, step.arg);
+        const std::size_t length = static_cast<std::size_t>(ptr - rest.data());
+        if (rest.empty()) {
+            why = Quoted(word) + " needs a number";
+        } else if (ec == std::errc::result_out_of_range) {
+            // ptr stands behind all the digits here, so the number can be quoted by itself.
+            why = Quoted(rest.substr(0, length)) + " is out of range, the highest number being " +
+                  std::to_string(std::numeric_limits<int>::max());
+        } else if (ec != std::errc()) {
+            why = Quoted(word) + " needs a number in digits, not " + Quoted(rest);
+        } else if (ptr != end) {
+            why = Quoted(Trim(rest.substr(length))) + " follows the number";
+        } else if (step.arg < 0) {
+            why = Quoted(rest) + " is negative";
+        }
         return ec == std::errc() && ptr == end && step.arg >= 0;
     }
+    why = Quoted(word) + " is none of the words " + KnownWords();
     return false;
 }
 
@@ -104,7 +158,11 @@
     return text;
 }
 
+// For "open 5; tick -1" the error reads
+// "'tick -1' is no step (step 2, character 9): '-1' is negative", both places counted from 1. The
+// steps before the bad one are left in steps.
 bool ParseSequence(std::string_view text, OperatorSequence& steps, std::string& error) {
+    const char* const start = text.data();
     steps.clear();
     while (!Trim(text).empty()) {
         const std::size_t semicolon = text.find(';');
@@ -114,8 +172,12 @@
         text =
             semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
         OperatorStep step;
-        if (!ParseStep(item, step)) {
-            error = "'" + std::string(item) + "' is no step";
+        std::string why;
+        if (!ParseStep(item, step, why)) {
+            // item is still a view into the caller's text, so its own start gives the place.
+            const auto place = item.data() - start + 1;
+            error = Quoted(item) + " is no step (step " + std::to_string(steps.size() + 1) +
+                    ", character " + std::to_string(place) + "): " + why;
             return false;
         }
         steps.push_back(step);
